The process tests check that a time-out ends a child's whole process group, but a direct kill is tried only on a child with nothing else in its group, and the polite and forced group signals are not tried at all. A kill that reached just the child would pass and leave background processes running. Please cover direct kills and both group signals on a shell with a background process: that process must end too, and the shell must report the matching exit code. Also check that every way of waiting returns the kept exit code after a child has ended.

The header comment of this test file promises time-outs that take the whole process group, and it says nothing of the other ways to end a child. `Child::kill` is documented to kill the child's whole group with SIGKILL, and `signal_process_group` to send SIGTERM, or SIGKILL when `force` is set. The kill check ends at the child's own exit code, 128 + 9, which says nothing about any other process in its group. An implementation that signalled only the child's pid would produce the same 137.

To tell the two apart, the child needs a companion in its group. A shell running `sleep 100 & echo $!; wait` provides one: a non-interactive shell has no job control, so the background sleep stays in the shell's group, and `echo $!` tells me its pid. The sleep does not end merely because the shell does. If it is gone well before its 100 seconds are up, the group signal took it. That makes it a sound witness, where a lone child is not.

I put the start of that shell in a helper, `start_shell_group`, which returns the `Child` and the sleep's pid together as a `ShellGroup`. The alternative is to write the pid to a file in a temporary folder and read it back, but then the test has to guess when the file is complete. With a pipe, `read_within` waits until the shell has written the pid, bounded by `QUICK`, and the line is short enough to arrive in one piece. Once the pid is read, the shell is certainly running and the sleep has been forked, so a signal sent next cannot come too early.

The three ways to end the group differ only in the call and the expected code, so a table fits, as in `ReportsExitCodes`. Each row holds a plain function pointer taking `Child&`; the lambdas capture nothing, so no extra header is needed. With `force` false the shell dies from SIGTERM and the expected code is 128 + 15, that is 143. With `force` true, and with `Child::kill`, it is 137. The code therefore also separates the polite signal from the forced one, which the sleep's disappearance alone cannot do.

Before each signal I compare `getpgid` of the sleep with the shell's id. If some shell put the background job in a group of its own, the test would otherwise fail later with a misleading message; this way the broken premise is named directly. After the signal I use `wait_for(QUICK)` rather than `wait()`. If the signal never arrived, `wait()` would hang until the sleep ran out, whereas `wait_for` returns none after ten seconds and the comparison fails cleanly. It also pins that `wait_for` hands back a code when the child ends within the limit.

The sleep itself is checked with `test::process_ends`, which accepts a process that is gone or a zombie. That matters because the shell is dead by then and cannot reap it, so whoever inherits it may take a moment to do so. The final SIGKILL to the sleep is only a clean-up for a failing run, the same habit the parent-death test in this program follows, and it does nothing useful when the test passes.

The kept exit code is the smaller gap. After the first `wait()` gives 137, the present lines ask only `try_wait()` again, although the comment above them says the code is kept. A second `wait()` or a `wait_for()` on a child already reaped could go back to the system and fail, and nothing here would notice. With the new checks `wait_for(20ms)` must give an optional holding 137, and `wait()` must give 137, both after the child has been reaped. The `kill()` on the ended child still follows them.

No production code has to change, since these expectations follow from what the process header documents. I leave the asynchronous child's `end_tree` out: it promises something wider, reaching detached descendants too, and mixing that in would blur what this test pins. The header comment now names signals beside time-outs, so it matches what the file covers.

@@ -1,5 +1,5 @@
 // Child processes: exit codes, captured and discarded streams, environment and working
-// directory, time-outs that take the whole process group, no leaked descriptors, the ties to
+// directory, time-outs and signals that take the whole group, no leaked descriptors, the ties to
 // the agent (death signal, subreaper) checked through a helper copy of this program, the
 // system's own programs taken from the fixed system folders only, and the PATH and working
 // folder each road gives.
@@ -52,6 +52,30 @@
     return r.value_or(CapturedRun{-1, {}, {}});
 }
 
+/// A running shell that leads a process group, and the pid of the background sleep in it.
+struct ShellGroup {
+    Child leader;
+    int member;
+};
+
+/// Starts a ShellGroup; failures are test failures.
+std::optional<ShellGroup> start_shell_group() {
+    SpawnOptions opts;
+    opts.program = "/bin/sh";
+    opts.args = {"-c", "sleep 100 & echo $!; wait"};
+    opts.stdout_mode = StdioMode::Pipe;
+    auto child = spawn(opts);
+    EXPECT_TRUE(child.has_value()) << child.error().text();
+    if (!child) return std::nullopt;
+    Pipe out = child->take_stdout();
+    char buf[64];
+    auto n = out.read_within(buf, QUICK);
+    const std::string said(buf, n ? n->value_or(0) : 0);
+    EXPECT_FALSE(said.empty()) << "the shell named no background process";
+    if (said.empty()) return std::nullopt;
+    return ShellGroup{std::move(*child), std::stoi(said)};
+}
+
 TEST(RunCapture, ReportsExitCodes) {
     struct Case {
         const char* script;
@@ -199,6 +223,8 @@
     EXPECT_EQ(*code, 128 + 9);
     // The exit code is kept, and killing an ended child is harmless.
     EXPECT_EQ(child->try_wait().value(), std::optional<int>(128 + 9));
+    EXPECT_EQ(child->wait_for(20ms).value(), std::optional<int>(128 + 9));
+    EXPECT_EQ(child->wait().value_or(-1), 128 + 9);
     EXPECT_TRUE(child->kill());
 }
 
@@ -268,6 +294,32 @@
     in >> pid >> pgid;
     EXPECT_NE(pid, 0);
     EXPECT_EQ(pid, pgid);
+}
+
+// Child::kill and both signals of signal_process_group reach a shell's background process, not
+// the shell alone, and the shell's exit code tells which signal it got.
+TEST(ProcessSpawn, EndingAChildTakesItsWholeGroup) {
+    const struct {
+        const char* name;
+        Result<void> (*end)(Child&);
+        int code;
+    } cases[] = {
+        {"kill", [](Child& c) { return c.kill(); }, 128 + 9},
+        {"signal", [](Child& c) { return signal_process_group(c.id(), false); }, 128 + 15},
+        {"forced signal", [](Child& c) { return signal_process_group(c.id(), true); }, 128 + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto group = start_shell_group();
+        ASSERT_TRUE(group);
+        EXPECT_EQ(::getpgid(group->member), group->leader.id());
+        ASSERT_TRUE(c.end(group->leader));
+        auto code = group->leader.wait_for(QUICK);
+        ASSERT_TRUE(code) << code.error().text();
+        EXPECT_EQ(*code, std::optional<int>(c.code));
+        EXPECT_TRUE(test::process_ends(group->member));
+        ::kill(group->member, SIGKILL);
+    }
 }
 
 TEST(ProcessSpawn, DroppedRunningChildIsReapedWhenItEnds) {
